Binding a value to a statement always makes SQLite duplicate it. For a short id that costs nothing worth mentioning, but the sealed content of an image or file clip can be many megabytes, and while it is written the same bytes sit in memory twice. Large blobs and texts should reach SQLite without this extra duplicate. Callers must still be free to change or drop a value as soon as the bind call returns, even if the bytes were never owned by the array passed in. Small values, stored contents and thrown errors stay as they are.

Both `bind` for text and `bindBlob` pass `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the call returns. That is the simplest safe choice, because the caller's array may be gone by the time the statement is stepped. The price is proportional to the value. A clip may hold up to 90 MiB of data, and its sealed box is bound as one blob, so a write of such a clip holds the box and a full duplicate of it until the statement is reset or finalized.

A `QByteArray` already offers what is needed to avoid this. It is implicitly shared, so copying the object only raises a reference count, and a caller that later modifies its own array detaches first and leaves the shared bytes untouched. If something holds such a copy for as long as the binding lasts, SQLite can read the bytes where they are. `SQLITE_STATIC` alone would not do, since it makes the caller responsible for the lifetime, and the class promises its callers that they carry no such duty.

The remaining question is who holds the copy. A member of `Statement` would be the obvious place, but that means a change to the class declaration, and it would also need its own bookkeeping for rebinding an index, for reset and for failed binds. SQLite already tracks all of that: it calls the destructor passed with the value when the binding is replaced, cleared or finalized. I prefer to rely on that callback, so the lifetime is decided in one place and the class keeps its shape.

The callback receives only the address of the bytes, not a context pointer, and a `QByteArray` cannot be recovered from its data address. So I keep a small table, `LentValues`, from address to array. It has to be a multimap, because the same array may be bound twice at once, and each binding calls back separately. All entries under one address share the same allocation, so it does not matter which of them a callback takes out.

The table serves the whole process, and a store may be called from any thread, so it needs a mutex. `lend` releases it before SQLite is called, which matters because a failing bind or a replaced binding runs `giveBack` inside that very call. In `giveBack` the extracted node is declared before the lock, so it is destroyed after the lock is released, and freeing a large array does not keep other threads waiting.

Failure paths need a check, since a leaked entry would keep megabytes alive. SQLite documents that the destructor runs even when the bind call fails, with exceptions only for a null pointer or a negative length. Neither arises here: a lent address is never null, and the length is an unsigned conversion of `size()`. A bind with an index out of range therefore gives the array back first and then throws the same `execute` error as it does now. Between `lend` and the bind call nothing can throw.

Not everything should go through the table. Most bound values are probably ids, names and other short texts, and for those a copy is cheaper than a lock and a hash insertion. I set the boundary at 64 KiB: a value of 65,535 bytes is still copied, one of 65,536 bytes is lent. Empty values fall on the copying side, so an empty array still passes its non-null `constData()` with length 0 and remains an empty blob, not NULL.

One kind of array breaks the sharing argument. `QByteArray::fromRawData` wraps memory that it does not own, so holding a copy of the object keeps nothing alive. Qt documents that such an array reports a capacity of 0 even when it is not empty, and this is a cheap test. Those arrays keep going through `SQLITE_TRANSIENT` whatever their size, so the promise to callers holds for them too.

Take a blob of 10,000,000 bytes. Today the caller's array holds 10,000,000 bytes and SQLite allocates as many again for the binding, 20,000,000 in total. With the new code the binding refers to the caller's bytes, so the two together hold 10,000,000. A 36-character id, by contrast, takes the copying branch and is handled exactly as before.

Text takes the same route through `boundBytes`. The local `utf8` array must stay a named variable, because the copying branch passes its address and SQLite reads it during the call; a temporary inside the helper call would already be dead. For a lent text the table's copy outlives the function. `toUtf8` may leave spare capacity in its array, which then lives as long as the binding, but clip texts are limited to 600 KiB, and squeezing could cost the very reallocation that I want to avoid.

`reset` and the destructor need no new calls. `sqlite3_clear_bindings` and `sqlite3_finalize` already drop the bindings and so trigger the callback. They do gain a meaning, though: if `reset` only rewound the statement, the caller's large arrays would stay referenced. The comments there should say so, and the text comment has to change, since it states that SQLite always takes its own copy. The column readers are unaffected; what SQLite returns does not outlast the next step, so they must keep copying.

Tests should write a blob of 65,535 bytes and one of 65,536 bytes and read both back unchanged. A further case overwrites the caller's array between the bind and `run` and expects the original bytes in the row, once with an ordinary array and once with one from `fromRawData`. Binding one large array to two statements and finalizing the first pins down the multimap. Finally, `isDetached()` on the caller's array should be true again after `reset`, and also after a bind that throws for a bad index. `Statement` is private to the store, so direct tests probably need access to it, while the size cases can go through `save`.

@@ -2,9 +2,71 @@
  * Carries out the SQLite calls behind Statement: prepare, bind, step, read columns, finalize.
  * Parameters count from 1 and columns from 0, and column values may be read only while the last
  * step gave a row. Failures to prepare, bind or write throw the store's execute error, whereas
- * nextRow reports a failed step as the end of the rows.
+ * nextRow reports a failed step as the end of the rows. Large values are not copied for a binding:
+ * SQLite reads them in place, and LentValues keeps them alive until the binding ends.
  */
 #include "history/ClipboardHistoryStoreStatement.h"
+
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// From this many bytes on a value is lent to SQLite; a smaller one is cheaper to copy.
+constexpr qsizetype lentFromSize = 64 * 1024;
+
+// The arrays whose bytes SQLite reads in place, found by the address of those bytes, since that
+// address is all SQLite passes back when a binding ends. Each entry shares the caller's array, so a
+// caller that changes its own afterwards detaches from these bytes and leaves them as they were.
+class LentValues final {
+public:
+    // One table for all statements: the callback has no way to tell which statement it is for.
+    static LentValues& shared() {
+        static LentValues values;
+        return values;
+    }
+
+    // The lock is released before SQLite gets the address, as a bind call may itself give back.
+    const char* lend(const QByteArray& bytes) {
+        const std::scoped_lock lock(m_lock);
+        return m_arrays.emplace(bytes.constData(), bytes)->second.constData();
+    }
+
+    // Called by SQLite once for every lent value, also when the bind call fails.
+    static void giveBack(void* address) noexcept {
+        LentValues& values = shared();
+        // Declared before the lock, so a large array is freed after the lock is released.
+        Arrays::node_type returned;
+        const std::scoped_lock lock(values.m_lock);
+        returned = values.m_arrays.extract(values.m_arrays.find(address));
+    }
+
+private:
+    // The same array may be bound more than once at a time, with one entry for each binding.
+    using Arrays = std::unordered_multimap<const void*, QByteArray>;
+
+    std::mutex m_lock;
+    Arrays m_arrays;
+};
+
+// What a bind call needs to know about a value. Unless the value is lent, the address is good only
+// as long as the array it was made from.
+struct BoundBytes {
+    const char* address;
+    sqlite3_uint64 size;
+    sqlite3_destructor_type release;
+};
+
+BoundBytes boundBytes(const QByteArray& bytes) {
+    const auto size = static_cast<sqlite3_uint64>(bytes.size());
+    // Capacity 0 marks an array over memory it does not own (fromRawData): sharing it would keep
+    // nothing alive, so it is copied at any size.
+    if (bytes.size() < lentFromSize || bytes.capacity() == 0)
+        return {bytes.constData(), size, SQLITE_TRANSIENT};
+    return {LentValues::shared().lend(bytes), size, &LentValues::giveBack};
+}
+
+} // namespace
 
 ClipboardHistoryStore::Statement::Statement(const ClipboardHistoryStore& store, const char* sql)
     : m_store(store) {
@@ -19,16 +81,18 @@
     }
 }
 
+// Finalizing ends the bindings, which also gives back every value still lent.
 ClipboardHistoryStore::Statement::~Statement() {
     sqlite3_finalize(m_statement);
 }
 
-// The UTF-8 bytes die with this function, so SQLite is told to take its own copy. The length is in
-// bytes, not characters: "é" counts as 2.
+// The local array dies with this function, so SQLite either copies its bytes during the call or is
+// lent them. The length is in bytes, not characters: "é" counts as 2.
 void ClipboardHistoryStore::Statement::bind(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    if (sqlite3_bind_text64(m_statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+    const BoundBytes value = boundBytes(utf8);
+    if (sqlite3_bind_text64(m_statement, index, value.address, value.size, value.release,
+                            SQLITE_UTF8) != SQLITE_OK)
         throw m_store.error(ClipboardHistoryStoreError::Kind::execute);
 }
 
@@ -61,8 +125,8 @@
         return;
     }
     // A null pointer would bind NULL; constData() of an empty array is never null.
-    if (sqlite3_bind_blob64(m_statement, index, bytes->constData(),
-                            static_cast<sqlite3_uint64>(bytes->size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    const BoundBytes value = boundBytes(*bytes);
+    if (sqlite3_bind_blob64(m_statement, index, value.address, value.size, value.release) != SQLITE_OK)
         throw m_store.error(ClipboardHistoryStoreError::Kind::execute);
 }
 
@@ -70,7 +134,8 @@
     return sqlite3_step(m_statement) == SQLITE_ROW;
 }
 
-// Resetting alone would keep the old bindings, so they are cleared separately.
+// Resetting alone would keep the old bindings, and with them the values lent to SQLite, so they are
+// cleared separately.
 void ClipboardHistoryStore::Statement::reset() {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
